`ladder-cli render` can only picture the first ten rows of a program, because the grid always starts at row 0. Anything further down a longer program cannot be put in a picture. Add an option `--row N` that draws the screen with program row N, counted from 0, at the top of the grid. It should work alone and together with `--il`, `--check` or `--run SCRIPT --at MS`, with the valued options accepted in any order. A row the program does not have should fail with a message naming the file and its rows. Without `--row` the pictures stay as they are.

The limit sits in `draw_opened`. It sets `state->tabley` to 0 and then calls `lktote` to copy rows from the list into the view grid. `tabley` is the list row shown in grid row 0, and the grid has ten rows, so the picture holds rows 0 to 9 at most. A program file may hold up to 32768 rows, and the editor itself can page through them. The command has no way to ask for another page, so most of a long program cannot be drawn.

The fix belongs at that one assignment. If `draw_opened` takes the row to put at the top, `lktote` fills the grid from there and `reflash` draws it through the same calls as now. Nothing has to be drawn in a second way, which matters because the picture is meant to come from the editor's own code. I leave the order of the calls alone and only replace the fixed 0 with a parameter named `top_row`.

An alternative is to draw several pages into one tall picture. The surface is 640 by 480 pixels and the result is supposed to be the editor's screen, so a taller picture would be something the editor never shows. Another alternative is a page number in steps of ten. That is weaker than a row number, because a rung that crosses a page boundary could then never be seen whole. A row number covers both uses, since `--row 10` is simply the second page.

I count rows from 0. The row number in an `mlink` is its position in the list starting at 0, and the comment on `draw_opened` already says row 0 when it means the first one. Counting from 1 in this option alone would set it apart from the model, so the help text states the base explicitly to spare the user a guess.

The larger part of the work is reading the options. `read_moment` looks at fixed positions: `--run` must be `options[0]`, its script `options[1]`, `--at` must be `options[2]`, its time `options[3]`, and `options[4]` must be null. For the other cases, any `options[1]` at all is a refusal. There is no position left where a further option with a value could go, and adding one before, between and after the existing ones would multiply the comparisons.

What a command receives is well defined: first the operands, then the flag if one is given, then each valued option followed by its value, and a null pointer at the end. It is not spelled out whether the valued options arrive in the order typed or in the order the command declares them. I therefore read the flag first and then loop over name and value pairs without relying on their order. A consequence is that `--at MS` ahead of `--run SCRIPT` is accepted by this function, where the fixed positions refuse it. That is harmless, and the request asks for it.

The combinations refused today have to stay refused. In the loop, an unknown name, a missing value or a name given twice returns false. After the loop, a missing script is only fine when `at` is also missing, so `--at` alone still fails, and so does `--il` with `--at`. With a script, a moment other than `Moment::opened` means that a flag came too, and that fails as `--il` with `--run` does now. A script without `--at` fails because the number reader returns false for a null pointer.

The reader for the time already does what a row number needs: digits only, not empty, at most 15 characters, stored in a 64-bit integer. A sign or a letter is refused. I rename it `read_number` and let both options use it rather than write a second one. Fifteen digits cannot overflow the 64-bit value, and a row such as 40000 must not be cut down to 16 bits before it has been compared with the real row count.

That comparison can only happen once the program is loaded. `linklen` gives the number of rows, and a request at or above it is refused with `report_file`, which prints the file's name and the reason. This is a failure about this file and not a wrong call, because the same command line is right for a longer program, but the exit code is `kExitFailure`. I put the check before the font lookup and before any drawing, so no output file is created for a row that does not exist.

The check also makes the conversion to `std::int16_t` safe. A program that was read has at most 32768 rows, so an accepted row is at most 32767, which is the largest value `tabley` can hold. An empty file is refused by the reader, so there is always at least a row 0. The default of 0 therefore passes the check for every program that loads, and calls without the option keep their present path.

Take a program of 25 rows and the options `--row 20`. Today `read_moment` sees a name that is not `--run` and a non-null `options[1]`, so it returns false and `run_render` reports a wrong call. With the loop, `row` points to "20", the moment stays `Moment::opened` and `top_row` becomes 20. Since 20 is below 25, the grid is filled from row 20 and shows the rows 20 to 24. The five grid rows below them have no program row, which is the same situation as opening a file of only five rows today.

For the same program, `--row 25` parses but fails the comparison, and the message says that there is no row 25 and that the program's rows are 0 to 24. The existing call `--run steps.txt --at 500` gives the same values as before: the script is "steps.txt", `at_ms` is 500, the moment is `Moment::running` and the top row is 0. Adding `--row 10` to it changes only the top row. The run mode's drawing takes the list row of the grid's top as an argument, so it should mark the energized cells of the rows actually in view.

For `--il` and `--check`, the row is the page the editor is on when the View command runs. The check's message probably leaves part of the grid in view, while the instruction list may well cover it, in which case the row makes no visible difference there. I still accept the pair, because it describes a state the editor can be in. It remains to be checked that neither command moves the view itself before it waits.

A test should compare the picture for `--row 0` with the one without the option, byte for byte. It should also check that a long program drawn at row 10 matches a program made of its rows from 10 on, drawn at row 0, unless the screen shows a row number. It should pin the last row as accepted and the next one as refused without an output file, `--row` before and after `--run` and `--at`, and the refusal of `--row x` and a lone `--at`. The usage operands, the details and the wrong-call message must name the option too; I keep the old wording of that message and extend its end.

@@ -1,7 +1,8 @@
-// ladder-cli render FILE OUT.png [--il | --check | --run SCRIPT --at MS]: the
-// editor's screen right after opening FILE, or at the instruction list, the
-// ladder check, or in run mode at a moment of a scripted run, drawn by the
-// editor's own code on the scripted front end and written as PNG.
+// ladder-cli render FILE OUT.png [--il | --check | --run SCRIPT --at MS]
+// [--row N]: the editor's screen right after opening FILE, or at the
+// instruction list, the ladder check, or in run mode at a moment of a scripted
+// run, with row N of the program (else row 0) at the top of the grid, drawn by
+// the editor's own code on the scripted front end and written as PNG.
 //
 // The mouse cursor is not drawn: MouseMath never runs here, so the cursor
 // image stays empty and MouseOn and MouseOff paint nothing.
@@ -34,38 +35,48 @@
     std::int64_t at_ms = 0;
 };
 
-bool read_time(const char* text, std::int64_t* ms) {
+// A time or a row: decimal digits only; false for anything else or no text.
+bool read_number(const char* text, std::int64_t* number) {
     if (text == nullptr || *text == '\0' || std::strlen(text) > 15) return false;
-    *ms = 0;
+    *number = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
-        *ms = *ms * 10 + (*c - '0');
+        *number = *number * 10 + (*c - '0');
     }
     return true;
 }
 
-bool read_moment(char* const* options, Moment* moment, RunMoment* run) {
-    const char* option = options[0];
-    if (option == nullptr) {
-        *moment = Moment::opened;
-        return true;
+// Reads the flag, if any, then the options with their values, these in any
+// order and each at most once; false for a combination render does not take.
+bool read_options(char* const* options, Moment* moment, RunMoment* run, std::int64_t* top_row) {
+    *moment = Moment::opened;
+    if (*options != nullptr && std::strcmp(*options, "--il") == 0) {
+        *moment = Moment::instruction_list;
+        ++options;
+    } else if (*options != nullptr && std::strcmp(*options, "--check") == 0) {
+        *moment = Moment::check;
+        ++options;
     }
-    if (std::strcmp(option, "--run") == 0) {
-        *moment = Moment::running;
-        run->script = options[1];
-        return run->script != nullptr && options[2] != nullptr &&
-               std::strcmp(options[2], "--at") == 0 && read_time(options[3], &run->at_ms) &&
-               options[4] == nullptr;
+    const char* at = nullptr;
+    const char* row = nullptr;
+    for (; *options != nullptr; options += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(*options, "--run") == 0) {
+            value = &run->script;
+        } else if (std::strcmp(*options, "--at") == 0) {
+            value = &at;
+        } else if (std::strcmp(*options, "--row") == 0) {
+            value = &row;
+        }
+        if (value == nullptr || *value != nullptr || options[1] == nullptr) return false;
+        *value = options[1];
     }
-    if (options[1] != nullptr) return false;
-    if (std::strcmp(option, "--il") == 0) {
-        *moment = Moment::instruction_list;
-    } else if (std::strcmp(option, "--check") == 0) {
-        *moment = Moment::check;
-    } else {
-        return false;
-    }
-    return true;
+    if (row != nullptr && !read_number(row, top_row)) return false;
+    if (run->script == nullptr) return at == nullptr;
+    // A run excludes the flags and needs its time.
+    if (*moment != Moment::opened) return false;
+    *moment = Moment::running;
+    return read_number(at, &run->at_ms);
 }
 
 // Run mode at `at_ms` of the scripted run: the grid with its energized cells
@@ -87,11 +98,12 @@
 }
 
 // The editing screen with the program in view as the Open command leaves it
-// (row 0 at the top, no cell selected) once its pull-down has closed.
-void draw_opened(Grid worket, PRO_STATUES* state) {
+// (no cell selected) once its pull-down has closed, with the list row
+// `top_row`, which the program must have, at the top.
+void draw_opened(Grid worket, PRO_STATUES* state, std::int16_t top_row) {
     start_graphics(text::kTitle);
     MainWin2();
-    state->tabley = 0;
+    state->tabley = top_row;
     lktote(state->head.get(), worket, state->tabley);
     reflash(worket, state);
 }
@@ -118,17 +130,25 @@
     const char* png = operands[1];
     Moment moment;
     RunMoment run;
-    if (!read_moment(operands + 2, &moment, &run)) {
-        return report_wrong_call("render takes --il, --check or --run SCRIPT --at MS");
+    std::int64_t top_row = 0;
+    if (!read_options(operands + 2, &moment, &run, &top_row)) {
+        return report_wrong_call("render takes --il, --check or --run SCRIPT --at MS, and --row N");
     }
     PRO_STATUES state{};
     state.head = load_program(operands[0]);
     if (!state.head) return kExitFailure;
+    const int rows = linklen(state.head.get());
+    if (top_row >= rows) {
+        report_file(operands[0], "no row " + std::to_string(top_row) +
+                                     ": the program's rows are 0 to " + std::to_string(rows - 1));
+        return kExitFailure;
+    }
     // A picture with blank labels would pass for the editor's screen.
     if (!choose_hzk16("ladder-cli")) return kExitFailure;
 
     Grid worket;
-    draw_opened(worket, &state);
+    // Row numbers are 16-bit, so a row the program has fits.
+    draw_opened(worket, &state, static_cast<std::int16_t>(top_row));
     bool written = false;
     switch (moment) {
         case Moment::opened:
@@ -152,13 +172,15 @@
 
 const Command kRenderCommand = {
     .name = "render",
-    .operands = "FILE OUT.png [--il|--check] [--run SCRIPT] [--at MS]",
+    .operands = "FILE OUT.png [--il|--check] [--run SCRIPT] [--at MS] [--row N]",
     .operand_count = 2,
     .summary = "draw the editor's screen with FILE open as PNG (no mouse cursor)",
     .run = run_render,
     .details =
         "--il: at the instruction list; --check: while the check's message is open;\n"
         "--run SCRIPT --at MS: in run mode at MS milliseconds of the simulated run of\n"
-        "SCRIPT (the inputs of `ladder-cli sim`).\n"
+        "SCRIPT (the inputs of `ladder-cli sim`);\n"
+        "--row N: with row N of the program, counted from 0, at the top of the grid\n"
+        "(row 0 when not given); goes with any of the others.\n"
         "Needs the font file hzk16, looked up as the editor looks it up.\n",
 };
